Building the daily meal plan report is hard to follow. One function reads every meal, lists the items and lays out each meal's totals, and it matches items to totals by array position. For a meal without weight it repeats the quantity field and the ratio pie in a separate branch. In the short form, unread meal totals look like real zero totals. The four nutrients shown in brief are also spelled out both here and in the customized food list. Please simplify this so that each step can be read and changed alone. Printed reports, the order of reads and failure behaviour must stay the same.

The meal plan report does three jobs in one body. It reads the meals from the database, it lists the items meal by meal, and in the full form it lays out a two-column totals block per meal. The only link between these jobs is the index `m`, which selects from `nu::kMeals`, from `items` and from `mealTotals`. A reader has to check in three separate loops that the same `m` means the same meal.

The parallel arrays are the root of the awkwardness. `items` and `mealTotals` are two halves of one thing, a meal as it was read, and the meal's name is a third part that each later loop fetches again from `nu::kMeals`. If I keep the name, the items and the totals together in one small struct, the printing loops can run over meals directly and the index disappears from this function.

The totals array has a second weakness. It is value-initialised, so in the short form it holds default totals that nobody read, and a comment has to explain that they are never printed. The totals code treats `t.grams == 0` as "this meal has no items", so if default totals ever reached it, they would probably print as an empty meal. An `std::optional` for each meal's totals says directly that the short form has none, and the comment is no longer needed to carry that fact.

I put the reading into its own function, `readPlanMeals`, which returns `std::nullopt` when any read gives nothing. The order of reads has to stay as it is, because each reader gets the `messages` object and may warn when it fails. Today a meal's items are read, then in the full form that meal's totals, and then the next meal follows. Reading all items first and all totals afterwards would look tidy, but with two broken reads it could change which warning the user sees, so I keep the interleaving.

Take a full-form plan where the items of the third meal cannot be read. Under the present code, items and totals of the first two meals are read, `nu::mealItems` gives nothing for the third, and the function returns `std::nullopt` before `nu::dayTotals` is called and before the `Report` exists. Under the new code, `readPlanMeals` makes the same five calls and returns `std::nullopt`, and the builder returns at once. No further reader runs in either case.

The plan totals stay in the builder, since they belong to the plan and not to a meal. At present they are assigned inside an `if` condition that also tests the form, and a comment has to explain how that works. I write it as an ordinary `if` on the form, an assignment and a check. The short form still makes no totals call, and the full form still reads the plan totals after all meals.

The per-meal totals block becomes `mealTotalsBlock`. Its present version has an early `continue` for a zero weight, and that branch writes its own "Total Meal Quantity:" field and adds its own pie before leaving. The normal path writes the same caption and adds a pie to the same column. What really differs is the field's value, the ratio given to `ratioPie`, and whether the nutrient lines appear. With one `hasItems` flag I can write the caption and the pie once each, so a later change to either cannot reach only one of the two cases.

For Lunch with `grams` equal to 0, the present code gives the subheading "Total Energy and Macro-Nutrients for LUNCH:", one field with the value "No meal item entries in LUNCH", and a pie from `nu::EnergyRatio{}` in column 1. In the new function `hasItems` is false, so the field takes the same text, the nutrient loop and the glycemic load are skipped, and the pie again comes from `nu::EnergyRatio{}`. The block has the same items in the same columns.

For Lunch with `grams` equal to 450, the present code writes `weightText(450)` into the quantity field, then four nutrient fields, then the glycemic load, and finally adds the pie of `nu::energyRatio(t.values)` to column 1. The new function does the same in the same order. I define the flag as `totals.grams != 0` because that is the exact negation of the present test. A comparison such as `> 0` would treat a negative or not-a-number weight differently, and that would change behaviour.

The list `{Energy, Carbohydrate, Protein, TotalFat}` appears both in this block and in the customized food list. I give it one name, `kSummaryNutrients`, so the two summaries keep the same nutrients in the same order. I share only the list and not the field-writing loop, because the texts differ on purpose. The food list uses `nutrientText` with the user, while the meal totals use `nu::valueText` followed by the energy label or "g", without a reference percentage. A shared loop would need a switch for that and would be harder to read than two short loops.

I considered using the existing `totalsBlock` for the meals as well, since its name suggests it. It does not fit, because it writes a keep-with-next heading block and then appends a full nutrient block, whereas each meal here gets a single block with 60/40 column shares and only the summary values. Bending it to both shapes would add parameters and not remove any logic.

The listing keeps its rule that a meal without items is left out, while the totals section still gives every meal a block. These are separate conditions, one on an empty item list and one on a zero weight, and I leave them separate. A meal whose items all weigh nothing is listed and then described as having no entries in the totals. That looks odd, but it is what prints today, and a refactor is not the place to change it.

Dereferencing a meal's totals is safe because it happens only under the full-form check, and in that form `readPlanMeals` returns no meals at all when a totals read fails. The same reasoning already covers `planTotals` in the comment after the loop. With the arrays gone, the function has no need of `<array>`, and since the new struct holds a `std::vector` I include that header in its place. The signature of `mealPlanReport` stays as it is, so callers that ask for `PlanForm::Full` or `PlanForm::Short` are unaffected.

A test should compare `reportTexts` for a plan with one filled meal and several empty ones in both forms. It should pin the "No meal item entries in" text, the absence of nutrient fields for those meals, and the pie in the second column. The short form should show no totals headings. A failing meal read should give no report and leave just the warning of that read, which guards the read order. One check of the food list's four nutrient captions in order would cover the shared list.

@@ -20,8 +20,8 @@
 #include "reports/NutrientBlock.h"
 #include "store/Database.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestrova::reports {
 
@@ -33,6 +33,10 @@
 // Shorthand for fields that need no status colour, so that an indent and a column can still be
 // passed after it.
 constexpr auto kNone = StatusColour::None;
+
+// The nutrients of a short summary, in print order: a food of the customized list and the totals
+// of one meal of a plan.
+constexpr Nutrient kSummaryNutrients[] = {Energy, Carbohydrate, Protein, TotalFat};
 
 // Sets only the kind, the title and the "For:" line; header lines and blocks are left for the
 // calling builder to add.
@@ -94,6 +98,56 @@
     head.text(headingText, TextStyle::Heading);
     head.field(weightCaption, weight, kNone, 1);
     r.blocks.push_back(nutrientBlock(totals.values, nu::energyRatio(totals.values), user));
+}
+
+// One meal of a plan as the plan report prints it.
+struct PlanMeal {
+    const char* name;
+    std::vector<nu::StoredPortion> items;
+    std::optional<nu::PortionTotals> totals;   // read for the full form only
+};
+
+// The meals of a plan in the order of kMeals, each meal's items read before its totals. Nothing as
+// soon as one read gives nothing, so one failing meal gives no report at all.
+std::optional<std::vector<PlanMeal>> readPlanMeals(store::Database& db, std::string_view plan, PlanForm form,
+                                                   base::Messages& messages) {
+    std::vector<PlanMeal> meals;
+    meals.reserve(nu::kMeals.size());
+    for (const auto& meal : nu::kMeals) {
+        auto items = nu::mealItems(db, plan, meal.code, messages);
+        if (!items) return std::nullopt;
+        PlanMeal read{meal.name, std::move(*items), std::nullopt};
+        if (form == PlanForm::Full) {
+            read.totals = nu::mealTotals(db, plan, meal.code, messages);
+            if (!read.totals) return std::nullopt;
+        }
+        meals.push_back(std::move(read));
+    }
+    return meals;
+}
+
+// The summary of one meal in the plan report: weight, energy and macro-nutrients beside the pie.
+void mealTotalsBlock(Report& r, const char* mealName, const nu::PortionTotals& totals, bool metric) {
+    const std::string meal = base::upper(mealName);
+    // A zero weight is taken to mean the meal has no items: the block then says so in place of
+    // the weight, skips the nutrient lines and shows the pie of a default ratio.
+    const bool hasItems = totals.grams != 0;
+    Block& b = r.block();
+    b.columns.resize(2);
+    // The left column takes 60% of the width, the pie column 40%.
+    b.shares = {0.6, 0.4};
+    b.text("Total Energy and Macro-Nutrients for " + meal + ":", TextStyle::Subheading);
+    b.field("Total Meal Quantity:", hasItems ? weightText(totals.grams) : "No meal item entries in " + meal, kNone, 1);
+    if (hasItems) {
+        // These values carry no reference percentage: valueText formats the number, followed by
+        // the energy label for the metric setting, or "g" for the macro-nutrients.
+        for (const Nutrient n : kSummaryNutrients)
+            b.field(printCaption(n), nu::valueText(n, totals.values[n], metric) + " " +
+                                         (n == Energy ? nu::energyLabel(metric) : "g"),
+                    kNone, 1);
+        b.field("Glycemic Load:", nu::glycemicLoadText(totals.values.glycemicLoad), kNone, 1);
+    }
+    b.add(ratioPie(hasItems ? nu::energyRatio(totals.values) : nu::EnergyRatio{}, metric), 1);
 }
 
 void itemReportBody(Report& r, std::string quantityLine, const NutrientValues& values, const nu::EnergyRatio& ratio,
@@ -169,7 +223,7 @@
         b.field("Food Item:", item.description);
         b.field("Portion Unit:", item.portion.unit);
         b.field("Portion Weight:", weightText(p.quantity.grams));
-        for (const Nutrient n : {Energy, Carbohydrate, Protein, TotalFat})
+        for (const Nutrient n : kSummaryNutrients)
             b.field(printCaption(n), nutrientText(n, p.portion[n], user));
         b.field("Glycemic Load:", nu::glycemicLoadText(p.portion.glycemicLoad));
         b.add(ratioPie(nu::energyRatio(p.portion, p.per100g), user.metric), 1);
@@ -283,25 +337,14 @@
                                      PlanForm form, const ReportUser& user, base::Messages& messages) {
     const auto details = nu::openPlan(db, plan, messages);
     if (!details) return std::nullopt;
-    // Both arrays are indexed by meal position in kMeals. mealTotals is value-initialised, so in
-    // the short form it keeps those values and is never printed.
-    std::array<std::vector<nu::StoredPortion>, nu::kMeals.size()> items;
-    std::array<nu::PortionTotals, nu::kMeals.size()> mealTotals{};
+    const auto meals = readPlanMeals(db, plan, form, messages);
+    if (!meals) return std::nullopt;
+    // Plan totals are read only for the full form, after every meal.
     std::optional<nu::PortionTotals> planTotals;
-    // Every meal is read before the report is built, so one failing meal gives no report at all.
-    for (std::size_t m = 0; m < nu::kMeals.size(); ++m) {
-        auto rows = nu::mealItems(db, plan, nu::kMeals[m].code, messages);
-        if (!rows) return std::nullopt;
-        items[m] = std::move(*rows);
-        if (form == PlanForm::Full) {
-            auto t = nu::mealTotals(db, plan, nu::kMeals[m].code, messages);
-            if (!t) return std::nullopt;
-            mealTotals[m] = *t;
-        }
-    }
-    // Plan totals are read only for the full form; the assignment inside the condition yields
-    // nullopt on failure, which returns.
-    if (form == PlanForm::Full && !(planTotals = nu::dayTotals(db, plan, messages))) return std::nullopt;
+    if (form == PlanForm::Full) {
+        planTotals = nu::dayTotals(db, plan, messages);
+        if (!planTotals) return std::nullopt;
+    }
 
     Report r = nutritionReport(ReportKind::MealPlan, "DAILY MEAL PLAN", user);
     headerLine(r, base::upper(plan));
@@ -309,41 +352,17 @@
     headerLine(r, form == PlanForm::Full ? kEnergyNutritionInfo : "Meal Items Listing:");
     planDateLine(r, *details);
     heading(r, "MEAL ITEMS BY MEAL:");
-    for (std::size_t m = 0; m < nu::kMeals.size(); ++m) {
+    for (const auto& meal : *meals) {
         // Meals without items are left out of the listing, but the totals section below gives
         // every meal a block.
-        if (items[m].empty()) continue;
-        heading(r, std::string(nu::kMeals[m].name) + ":", TextStyle::Subheading);
-        for (const auto& i : items[m]) itemLines(r, i);
+        if (meal.items.empty()) continue;
+        heading(r, std::string(meal.name) + ":", TextStyle::Subheading);
+        for (const auto& i : meal.items) itemLines(r, i);
     }
     if (form == PlanForm::Full) {
         heading(r, "TOTAL ENERGY AND MACRO-NUTRIENTS FOR MEALS:");
-        for (std::size_t m = 0; m < nu::kMeals.size(); ++m) {
-            const std::string meal = base::upper(nu::kMeals[m].name);
-            const auto& t = mealTotals[m];
-            Block& b = r.block();
-            b.columns.resize(2);
-            // The left column takes 60% of the width, the pie column 40%.
-            b.shares = {0.6, 0.4};
-            b.text("Total Energy and Macro-Nutrients for " + meal + ":", TextStyle::Subheading);
-            // A zero weight is taken to mean the meal has no items: the block prints "No meal item
-            // entries in" and the meal name, plus a pie built from a default ratio, and skips the
-            // nutrient lines.
-            if (t.grams == 0) {
-                b.field("Total Meal Quantity:", "No meal item entries in " + meal, kNone, 1);
-                b.add(ratioPie(nu::EnergyRatio{}, user.metric), 1);
-                continue;
-            }
-            b.field("Total Meal Quantity:", weightText(t.grams), kNone, 1);
-            // These values carry no reference percentage: valueText formats the number, followed
-            // by the energy label for the metric setting, or "g" for the macro-nutrients.
-            for (const Nutrient n : {Energy, Carbohydrate, Protein, TotalFat})
-                b.field(printCaption(n), nu::valueText(n, t.values[n], user.metric) + " " +
-                                             (n == Energy ? nu::energyLabel(user.metric) : "g"),
-                        kNone, 1);
-            b.field("Glycemic Load:", nu::glycemicLoadText(t.values.glycemicLoad), kNone, 1);
-            b.add(ratioPie(nu::energyRatio(t.values), user.metric), 1);
-        }
+        // Every meal has its totals here, because readPlanMeals reads them for the full form.
+        for (const auto& meal : *meals) mealTotalsBlock(r, meal.name, *meal.totals, user.metric);
         // The plan total uses the unspaced weight ("450g") unlike the recipe and meal totals.
         // planTotals is set here, because in the full form a failed read already returned.
         totalsBlock(r, "TOTAL ENERGY AND NUTRIENTS FOR MEAL PLAN: ", "Total Meal Plan Quantity:",
